When a write into an existing file fails partway, WriteAt only cuts off what was added past the old end of the file. Bytes that the write had already replaced inside the old length stay replaced, so a record that was whole before can end up half new and half old. If the flush fails instead, the file is not put back at all.

After a failed write or flush, WriteAt should make its best effort to return the file to its previous length and contents. The caller should still get the original error, and a successful write should work as it does now.

WriteAt promises, in the comment inside its catch block, that a write which stops short leaves whole records only. The code keeps that promise for one shape of write: the one that starts at or after the end of the file. It takes the length with fstat before writing, and when the write throws and offset plus the size of the bytes lies past that length, it truncates the file back. For an append that is exactly right, because everything the write produced lies past the old end.

The promise breaks as soon as the write covers bytes that already exist. Truncation can remove new bytes past the old end, but it cannot bring back old bytes that were overwritten. WriteAllAt loops over pwrite, and pwrite may accept part of the data and fail on the next round. By then the accepted part is already in the file, and nothing in WriteAt knows what stood there before.

This matters because the program stores fixed-size records at slot offsets, so rewriting an existing slot is an ordinary use of this function. A torn slot is worse than a failed save: the operator is told that the new record was not stored, but is not told that the old one is damaged as well.

Take a file of 100 bytes and a write of 20 bytes at offset 90, under a file size limit of 100 bytes. The first pwrite accepts 10 bytes, at positions 90 to 99, and the second one fails. At present 110 is greater than 100, so the file is truncated to 100 bytes, which is the length it has anyway. Positions 90 to 99 keep the new bytes, and the caller gets a FatalError for a write that has nevertheless changed the file.

A write wholly inside the file fares no better. With the same 100 bytes, suppose 20 bytes go to offset 40 and the device takes only 8 of them before it reports an error. The end of the write is 60, which is not greater than 100, so the present condition skips the recovery entirely. Positions 40 to 47 are new, positions 48 to 59 are old, and together they form a record that nobody ever wrote.

The second gap is the flush. SyncOrFail runs after the try block, so a failing fsync ends the call with the file at its new length and with its new contents. Some file systems report a lack of space only at that point. The caller hears that the write failed, so I want the file to agree with that message, and the flush therefore belongs under the same recovery as the write.

To put old bytes back, I have to read them before the first pwrite. The descriptor is already opened with O_RDWR, so no change to the open is needed. I read only the stretch that the write covers inside the old length, which is the smaller of the write's size and the distance from the offset to the end. An append reads nothing, and a rewritten slot costs one small extra read, which should be minor next to the fsync that follows.

I considered writing a full copy and renaming it over the file, as ReplaceFile does. That would copy the entire file for each record, and it would also give the name a new file, which separates it from any other names that WriteAt is explicitly told to allow. Restoring in place keeps the same file and touches only the affected range, so it suits this function better.

I put the recovery into a small class, UndoableWrite, whose destructor undoes the write unless Keep has been called. A destructor covers both the failing write and the failing flush without a wider catch block. The object has to be declared after the FileHandle, because locals are destroyed in reverse order and the descriptor must still be open during the undo. Keep comes right after SyncOrFail, so a later failure of Close or of the directory flush does not undo data that is already flushed.

The undo must not throw, since it runs while a FatalError is already on its way out. For that reason I split the write loop into WriteBytesAt, which returns 0 or an error number, and keep WriteAllAt as the wrapper that calls Fail. The number for a failing pwrite comes from ErrorNumberFor, and a pwrite that returns 0 still gives kErrorDiskFull. The original error is built before the undo starts, so nothing that goes wrong in the undo can replace it.

Inside the undo the order matters. Truncating comes first, because it can free space that writing the old bytes back may need on a file system that allocates fresh blocks for overwrites. Then the saved bytes are written and the result is flushed. In the example with offset 90, the length is set to 100 and the 10 saved bytes return to positions 90 to 99. In the example with offset 40, no truncation is needed and the 20 saved bytes go back as one piece.

Some failures can only be handled as well as the device allows. If fstat fails, the write still goes ahead without a way back, as it does today. If the old bytes cannot be read, I also let the write proceed, because refusing to save a record over an unreadable old one would turn a working call into an error. Any prefix that was read is still correct, so it is worth restoring, and the length is restored in any case. A file that the call has just created has length 0, so after a failure it remains as an empty file, which matches the present truncation.

Reading the old bytes needs a bounded loop with a retry on EINTR, and ReadCompanionFile has such a loop already, while ReadAll has one without the bound. Rather than add a third, I use one ReadBytesAt for all of them. ReadAll passes offset 0 and SIZE_MAX and still fails through FailWithErrno, while ReadCompanionFile passes its maxBytes and still returns nullopt on a read error. Both now use pread instead of read, which should give the same bytes because their descriptors are probably freshly opened regular files. SIZE_MAX is the reason to include cstdint directly.

A test can pin this down with RLIMIT_FSIZE and SIGXFSZ ignored. With a 100-byte file and a limit of 100, a 20-byte write at offset 90 must throw FatalError and leave all 100 bytes identical, which fails under the present lines. An append at offset 100 under the same limit must leave the length at 100, and an overwrite within the limit must succeed and store the new bytes. A failing fsync is harder to provoke in a unit test, so that path rests on sharing the same destructor.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -134,6 +135,23 @@
   }
 }
 
+// Appends to bytes what the file holds from the offset on, at most maxBytes of it. False (and
+// errno) when a read fails; what was read before that is in bytes.
+bool ReadBytesAt(int fd, uint64_t offset, size_t maxBytes, std::string& bytes) {
+  char buffer[65536];
+  size_t done = 0;
+  while (done < maxBytes) {
+    const size_t want = std::min(sizeof buffer, maxBytes - done);
+    ssize_t n = ::pread(fd, buffer, want, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<size_t>(n));
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 void SyncDirectory(std::string_view place) {
   FileHandle directory(OpenOrFail(".", O_RDONLY | O_DIRECTORY, place));
   if (::fsync(directory.fd()) != 0) FailWithErrno(place);
@@ -196,20 +214,63 @@
   bool renamed_ = false;
 };
 
-// Writes every byte at the offset; a write that stops short (no space) is error 101.
-void WriteAllAt(int fd, uint64_t offset, std::string_view bytes, std::string_view place) {
+// Writes every byte at the offset. Returns 0, or the report's error number for what stopped
+// it; a write that stops short (no space) is error 101.
+int WriteBytesAt(int fd, uint64_t offset, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n =
         ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      FailWithErrno(place);
+      return ErrorNumberFor(errno);
     }
-    if (n == 0) Fail(kErrorDiskFull, place);
+    if (n == 0) return kErrorDiskFull;
     done += static_cast<size_t>(n);
   }
-}
+  return 0;
+}
+
+void WriteAllAt(int fd, uint64_t offset, std::string_view bytes, std::string_view place) {
+  int code = WriteBytesAt(fd, offset, bytes);
+  if (code != 0) Fail(code, place);
+}
+
+// A write in place that is undone unless it is kept: remembers the file's length and the
+// bytes the write will cover, and puts both back as far as the disk allows. Declared after
+// the file's handle, so the descriptor is still open when it is undone.
+class UndoableWrite {
+ public:
+  UndoableWrite(int fd, uint64_t offset, size_t length)
+      : fd_(fd), offset_(offset), end_(offset + length) {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return;
+    sized_ = true;
+    size_ = static_cast<uint64_t>(info.st_size);
+    if (offset_ >= size_) return;
+    // Old bytes that cannot be read do not stop the new ones from being saved.
+    ReadBytesAt(fd_, offset_, std::min<uint64_t>(length, size_ - offset_), old_);
+  }
+  UndoableWrite(const UndoableWrite&) = delete;
+  UndoableWrite& operator=(const UndoableWrite&) = delete;
+  ~UndoableWrite() {
+    if (kept_ || !sized_) return;
+    // The length first: that frees space which the old bytes may need.
+    bool cut = end_ > size_ && ::ftruncate(fd_, static_cast<off_t>(size_)) == 0;
+    bool restored = !old_.empty() && WriteBytesAt(fd_, offset_, old_) == 0;
+    if (cut || restored) ::fsync(fd_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  uint64_t offset_;
+  uint64_t end_;
+  uint64_t size_ = 0;
+  std::string old_;
+  bool sized_ = false;
+  bool kept_ = false;
+};
 
 void SyncOrFail(int fd, std::string_view place) {
   if (::fsync(fd) != 0) FailWithErrno(place);
@@ -272,16 +333,7 @@
 
 std::string ReadAll(FileHandle& file, std::string_view place) {
   std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      FailWithErrno(place);
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
+  if (!ReadBytesAt(file.fd(), 0, SIZE_MAX, bytes)) FailWithErrno(place);
   file.Close(place);
   return bytes;
 }
@@ -310,15 +362,7 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !OwnFileProblem(info).empty()) return std::nullopt;
   std::string bytes;
-  char buffer[65536];
-  while (bytes.size() < maxBytes) {
-    const std::size_t want = std::min(sizeof buffer, maxBytes - bytes.size());
-    ssize_t n = ::read(fd, buffer, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (!ReadBytesAt(fd, 0, maxBytes, bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -328,19 +372,12 @@
   const bool oneName = otherNames == OtherNames::Refused;
   FileHandle file(OpenOrCreateOwnFile(name, O_RDWR, place, created, oneName));
   RequireRegularDescriptor(file, name, place, oneName);
-  struct stat before {};
-  bool sized = ::fstat(file.fd(), &before) == 0;
-  try {
-    WriteAllAt(file.fd(), offset, bytes, place);
-  } catch (const FatalError&) {
-    // A write that stopped short (disk full) must not leave part of a record behind: the
-    // file goes back to its old length, so it still holds whole records only.
-    if (sized && offset + bytes.size() > static_cast<uint64_t>(before.st_size)) {
-      if (::ftruncate(file.fd(), before.st_size) == 0) ::fsync(file.fd());
-    }
-    throw;
-  }
+  // A write that fails (disk full) must not leave part of a record behind, neither at the end
+  // nor over a record already there: the file goes back to its old length and bytes.
+  UndoableWrite pending(file.fd(), offset, bytes.size());
+  WriteAllAt(file.fd(), offset, bytes, place);
   SyncOrFail(file.fd(), place);
+  pending.Keep();
   file.Close(place);
   // A new file is only safe on disk once the directory holding its name is.
   if (created) SyncDirectory(place);
